Simplify how the child and school page and the funding page describe their items. Today an item's label and field settings stand in one table and its row 23 description in a second, parallel one. The width its stored text is cut to is kept apart from both. The loop that copies the fields into the working texts is written three times, twice on the funding page alone. A change to one item can easily miss one of these places. Keep these facts about an item together and have one routine for storing. Screens, stored texts and key handling must stay exactly as they are.

Both pages are driven by tables of `PageField`, but a `PageField` row holds only the label, the position, the width, the maximum length and the filter. Two further facts about each item live elsewhere. The description shown on row 23 comes from `kSchoolDescriptions` or `kFundDescriptions`, which are matched to the field tables only by position. The width that limits the stored text comes from a local `widths` array in the school page and from a bare `kFundTextWidth` inside the funding page's loops.

The cost of this shows in the school page's own comment, which warns that a new field needs an entry in all three of the tables it means. That counts the field table, the pointers to the working texts and the widths, and it does not even mention the descriptions. If somebody swaps two rows of `kSchoolFields` and forgets `kSchoolDescriptions`, the program still compiles and shows the wrong help for two items.

The second weakness is the storing loop. The school page's `copyTexts` has one version, the funding page's `copyTexts` has another, and `storeAndTest` repeats the funding version word for word. All three do the same thing: they read `WinFieldText(k)`, pass it through `Cut` with the item's width and assign the result to the item's working text. A change to how a text is stored has to be made three times, and the two funding copies could drift apart without any sign of it.

I put the two missing facts into the row itself. `PageField` gains `textWidth` and `description`, placed after `filter`, so the existing columns of both tables keep their order and meaning. Each row takes a second line for its description, which keeps the numbers readable. The two description arrays then have no purpose, and neither does the local `widths`.

With the width in the row, the loop needs nothing that the hooks do not already offer. `h.text(k)` returns a reference to the working text of item k, and `h.fields[k - 1].textWidth` gives its limit. `StoreFieldTexts` is therefore one loop over `kItems` that takes the `ChildPageHooks`, just as the routine that defines the fields does. The assignment reaches the same strings as today, because the hook's reference is the one through which the fields are opened.

One tempting shortcut is to let `storeAndTest` call `h.copyTexts()` and leave the rest alone. I decide against it, because the funding page's `copyTexts` also sets `yearErrorFlag` to 0, and `storeAndTest` does not do that before its tests. The reset would probably be harmless there, but proving it means following the flag through the whole event loop. Sharing only the storing step keeps that difference exactly where it is now.

The description line has a smaller repetition of the same kind. Both `describe` callbacks call `DescribeChildItem` with mode column 6 and an array lookup, and they differ only in the mode text and in the column of the description, 21 on the school page and 12 on the funding page. I replace the callback with those two differences: `mode`, which returns the text, and `descriptionCol`. `DescribeChildItem` then takes the hooks and the item, and it reads the description from the row. It has to stand above `RunChildPage`, since the loop now calls it directly.

`mode` stays a function and does not become a fixed string. The text depends on `EditRun()` or `InputAllRun()` and, on the school page, on `childSlot`. The first two read `handOver.actionCode`, which can change during a run. Today the text is built afresh every time an item is described, and calling `h.mode()` inside `DescribeChildItem` keeps that. A string filled once before the loop could show an outdated mode.

G(7) is a good example for the width, because its field accepts six characters while its working text is limited by `kAgeWidth`, which is 5. If the user types 12.345, the present school loop calls `Cut` with `widths[6]` and stores "12.34". The shared loop calls `Cut` with the `textWidth` of the seventh row, which is also `kAgeWidth`, and stores "12.34" as well. An age of -2 is shorter than its limit and is stored unchanged both ways. I keep this difference between the typed and the stored length on purpose, since deriving the limit from `maxLength` would change what is saved.

For row 23, take item 5 of the funding page in an edit run. The present callback prints " Edit" at column 6 and element 4 of `kFundDescriptions`, "You Plan to Start Adding The Amount to Account in How Many Years ", at column 12. Under the new lines `h.mode()` gives " Edit", `descriptionCol` is 12, and the row for G(12) carries the same sentence with its trailing blank. On the school page, child 2 in an input run still shows "Input Child#" followed by the number, with the description at column 21. The blanking of columns 4 to 77 still comes first.

The order inside the callbacks matters and has to be kept. On the school page the summary fields are filled from `working.name`, `working.age` and `working.years`, so `StoreFieldTexts(h)` must run before those assignments. In `storeAndTest` the range tests read `working.fund`, so the store must again come first, or the tests would judge the previous entries. In the funding page's `copyTexts` the flag reset follows the store, as it does now.

The callbacks now refer to `h` from inside lambdas that `h` itself holds. This is safe because they capture it by reference, `h` is a local variable of the page function, and `RunChildPage` takes it by const reference and does not copy it. Calling `h.text(k)` through a const reference is fine too, since the call operator of `std::function` is const and the returned `std::string&` remains assignable.

A few comments have to follow the code. The one above `texts` should now speak of two places that need an entry for a new field, since the pointers to the working texts still form their own array. The remark that nothing is checked while storing belongs with `StoreFieldTexts`, where it holds for both pages. Nothing in the header needs to change, because the class only declares `ChildSchoolPage()` and `FundingPage()`, and the names I touch are in the unnamed namespace or local to these functions.

A test should pin down what a user would notice if a row were copied wrongly. Stepping through the seven items of each page and comparing row 23 with the expected mode and description covers the merged tables. Typing a six-character rate into G(7) and checking that five characters are stored covers `textWidth`. On the funding page, entering a year beyond the start of school in G(12) should still raise the error alert at once, which shows that `storeAndTest` stores before it tests.

@@ -30,46 +30,46 @@
   int width;
   int maxLength;
   int filter;
+  size_t textWidth;         // the most characters the item's working text holds
+  const char* description;  // shown on row 23 while the item is current
 };
 
 // Labels at screen row windowRow + 4, column 17. The cost per year takes five characters,
 // all that its record field holds, so the stored cost is the one computed.
 const PageField kSchoolFields[kItems] = {
-    {"G(1) Child's Name:...........[", 3, 34, 13, 12, WIN_FIELD_ANY},
-    {"G(2) Current Age:............[", 4, 34, 3, 2, WIN_FIELD_DECIMAL},
-    {"G(3) School Name:............[", 6, 34, 13, 12, WIN_FIELD_ANY},
-    {"G(4) Age Start School:.......[", 8, 34, 3, 2, WIN_FIELD_DECIMAL},
-    {"G(5) # Years To Attend:......[", 9, 34, 3, 2, WIN_FIELD_WHOLE},
-    {"G(6) Cost per Year:..........[", 10, 34, 8, 5, WIN_FIELD_DECIMAL},
-    {"G(7) School Cost Inflation:..[", 11, 34, 7, 6, WIN_FIELD_DECIMAL},
+    {"G(1) Child's Name:...........[", 3, 34, 13, 12, WIN_FIELD_ANY, kChildNameWidth,
+     "Name "},
+    {"G(2) Current Age:............[", 4, 34, 3, 2, WIN_FIELD_DECIMAL, kAgeWidth,
+     "Current Age"},
+    {"G(3) School Name:............[", 6, 34, 13, 12, WIN_FIELD_ANY, kChildNameWidth,
+     "School Name"},
+    {"G(4) Age Start School:.......[", 8, 34, 3, 2, WIN_FIELD_DECIMAL, kAgeWidth,
+     "Age Start to Attend This School"},
+    {"G(5) # Years To Attend:......[", 9, 34, 3, 2, WIN_FIELD_WHOLE, kAgeWidth,
+     "Number of Years to Attend This School"},
+    {"G(6) Cost per Year:..........[", 10, 34, 8, 5, WIN_FIELD_DECIMAL, kCostWidth,
+     "Cost of This School per Year at Todays Cost"},
+    {"G(7) School Cost Inflation:..[", 11, 34, 7, 6, WIN_FIELD_DECIMAL, kAgeWidth,
+     "PerCent Cost Increase Per Year (Example: 5.5% as 5.5)"},
 };
-const char* const kSchoolDescriptions[kItems] = {
-    "Name ",
-    "Current Age",
-    "School Name",
-    "Age Start to Attend This School",
-    "Number of Years to Attend This School",
-    "Cost of This School per Year at Todays Cost",
-    "PerCent Cost Increase Per Year (Example: 5.5% as 5.5)"};
 
 // Labels printed in window 2 at the field's row, column 4.
 const PageField kFundFields[kItems] = {
-    {"G(8)  Current Education Fund Balance:..", 6, 43, 9, 8, WIN_FIELD_WHOLE},
-    {"G(9)  Before Tax Rate on Fund:.........", 7, 45, 6, 5, WIN_FIELD_DECIMAL},
-    {"G(10) Marginal Tax Rate to Apply:......", 8, 45, 6, 5, WIN_FIELD_DECIMAL},
-    {"G(11) Add Amount to Fund Yearly:.......", 9, 43, 9, 8, WIN_FIELD_WHOLE},
-    {"G(12) Start Add in How Many Years:.....", 10, 43, 9, 8, WIN_FIELD_DECIMAL},
-    {"G(13) Add Amount to Fund Lump-Sum:.....", 11, 43, 9, 8, WIN_FIELD_WHOLE},
-    {"G(14) Add Lump-Sum in How Many Years:..", 12, 43, 9, 8, WIN_FIELD_DECIMAL},
+    {"G(8)  Current Education Fund Balance:..", 6, 43, 9, 8, WIN_FIELD_WHOLE, kFundTextWidth,
+     "Current Balance of Funds Designated for Education Funding"},
+    {"G(9)  Before Tax Rate on Fund:.........", 7, 45, 6, 5, WIN_FIELD_DECIMAL, kFundTextWidth,
+     "Before Tax Rate of Return This Account is Expected to Earn"},
+    {"G(10) Marginal Tax Rate to Apply:......", 8, 45, 6, 5, WIN_FIELD_DECIMAL, kFundTextWidth,
+     "Marginal Tax Rate Applied to Earnings on This Account"},
+    {"G(11) Add Amount to Fund Yearly:.......", 9, 43, 9, 8, WIN_FIELD_WHOLE, kFundTextWidth,
+     "Amount You Expect to Add to This Account Yearly"},
+    {"G(12) Start Add in How Many Years:.....", 10, 43, 9, 8, WIN_FIELD_DECIMAL, kFundTextWidth,
+     "You Plan to Start Adding The Amount to Account in How Many Years "},
+    {"G(13) Add Amount to Fund Lump-Sum:.....", 11, 43, 9, 8, WIN_FIELD_WHOLE, kFundTextWidth,
+     "Amount You Expect to Add to This Account as a Lump-Sum"},
+    {"G(14) Add Lump-Sum in How Many Years:..", 12, 43, 9, 8, WIN_FIELD_DECIMAL, kFundTextWidth,
+     "How Many Years Until You Plan To Add This Lump-Sum Amount"},
 };
-const char* const kFundDescriptions[kItems] = {
-    "Current Balance of Funds Designated for Education Funding",
-    "Before Tax Rate of Return This Account is Expected to Earn",
-    "Marginal Tax Rate Applied to Earnings on This Account",
-    "Amount You Expect to Add to This Account Yearly",
-    "You Plan to Start Adding The Amount to Account in How Many Years ",
-    "Amount You Expect to Add to This Account as a Lump-Sum",
-    "How Many Years Until You Plan To Add This Lump-Sum Amount"};
 
 const std::string kIndent = "      ";  // comment lines that start at column 12
 
@@ -183,7 +183,10 @@
   // that copyTexts fills.
   std::function<std::string&(int item)> text;
   std::function<void()> statusLines;
-  std::function<void(int item)> describe;
+  // The text that opens row 23. It is asked for on every turn, since the action can change while
+  // the page runs.
+  std::function<std::string()> mode;
+  int descriptionCol;  // where the item's description starts on row 23
   std::function<void(int item)> comment;
   std::function<void()> copyTexts;   // the field texts into the working texts
   std::function<void()> afterEvent;  // after every event but Esc and F9
@@ -209,6 +212,21 @@
     WinDefineField(h.window, k, plat::TrimRight(h.text(k)), f.windowRow, f.windowCol, f.width,
                    f.maxLength, "", f.filter);
   }
+}
+
+// Copies the seven field texts into the working texts, each cut to its item's textWidth. The
+// window is the source and the working texts the copy; nothing is checked here, so any entry the
+// filters allow is kept.
+void StoreFieldTexts(const ChildPageHooks& h) {
+  for (int k = 1; k <= kItems; ++k) h.text(k) = Cut(WinFieldText(k), h.fields[k - 1].textWidth);
+}
+
+// Row 23 is blanked first because the descriptions differ in length and the end of a longer one
+// would remain.
+void DescribeChildItem(const ChildPageHooks& h, int item) {
+  BlankColumns(23, 4, 77, kBlack, kWhite);
+  PrintAt(23, 6, h.mode(), kBlack, kWhite);
+  PrintAt(23, h.descriptionCol, h.fields[item - 1].description, kBlack, kWhite);
 }
 
 // Drives either page until another page is chosen or the pages are left. Each turn fixes the
@@ -239,7 +257,7 @@
     // The previous item's window goes first because the windows differ in height, and a taller one
     // would show behind a shorter one.
     p.CloseCommentWindow();
-    h.describe(item);
+    DescribeChildItem(h, item);
     h.comment(item);
     WinEditItem(item);
     // Set when pastLast has run, because that hook stores the fields itself; without it a failed
@@ -319,14 +337,6 @@
   }
 }
 
-// Row 23 is blanked first because the descriptions differ in length and the end of a longer one
-// would remain.
-void DescribeChildItem(const std::string& mode, int modeCol, int textCol, const char* text) {
-  BlankColumns(23, 4, 77, kBlack, kWhite);
-  PrintAt(23, modeCol, mode, kBlack, kWhite);
-  PrintAt(23, textCol, text, kBlack, kWhite);
-}
-
 // A child slot that holds no data (never entered, or cleared by the case deletion)
 // opens with an empty name and age; a baby of a few months keeps its age below one.
 bool ChildWithoutData(const ChildWorkingTexts& t) {
@@ -384,13 +394,10 @@
     working.age.clear();
   }
 
-  // In the order of kSchoolFields, as are the widths below. A new field needs an entry in all
-  // three.
+  // In the order of kSchoolFields. A new field needs an entry in both.
   std::string* texts[kItems] = {&working.name,        &working.age,   &working.schoolName,
                                 &working.startAge,    &working.years, &working.cost,
                                 &working.costIncrease};
-  const size_t widths[kItems] = {kChildNameWidth, kAgeWidth,  kChildNameWidth, kAgeWidth,
-                                 kAgeWidth,       kCostWidth, kAgeWidth};
   ChildPageHooks h;
   h.page = kChildSchoolPage;
   h.window = 1;
@@ -399,19 +406,17 @@
   // RunChildPage returns before they go out of scope.
   h.text = [&](int k) -> std::string& { return *texts[k - 1]; };
   h.statusLines = statusLines;
-  h.describe = [this](int item) {
-    DescribeChildItem((EditRun() ? " Edit Child#" : "Input Child#") + plat::NumText(childSlot), 6,
-                      21, kSchoolDescriptions[item - 1]);
-  };
+  h.mode = [this] {
+    return (EditRun() ? " Edit Child#" : "Input Child#") + plat::NumText(childSlot);
+  };
+  h.descriptionCol = 21;
   h.comment = [this](int item) {
     ShowItemComment(*this, SchoolComment(item, EditRun()), 6, true);
     // Printed after ShowItemComment, into the second line of G(7)'s window: top row 17 plus 2.
     if (item == 7) ShowRate(19, "####.##% ", inflationRate);
   };
   h.copyTexts = [&] {
-    // The window is the source and the working texts the copy; nothing is checked here, so any
-    // entry the filters allow is kept.
-    for (int k = 1; k <= kItems; ++k) *texts[k - 1] = Cut(WinFieldText(k), widths[k - 1]);
+    StoreFieldTexts(h);
     const int s = childSlot;
     // The summary holds a child's name, age and years a second time, so it is updated with the
     // working texts to keep the two in agreement.
@@ -530,9 +535,8 @@
     if (yearErrorFlag == 15) item = 7;
     statusLines();
   };
-  h.describe = [this](int item) {
-    DescribeChildItem(InputAllRun() ? "Input" : " Edit", 6, 12, kFundDescriptions[item - 1]);
-  };
+  h.mode = [this] { return std::string(InputAllRun() ? "Input" : " Edit"); };
+  h.descriptionCol = 12;
   h.comment = [this](int item) {
     ShowItemComment(*this,
                     FundComment(item, EditRun(), !IsInternationalAnalysis(caseOptions.analysisType)),
@@ -541,16 +545,14 @@
     if (item == 3) ShowRate(18, " ###.##% ", marginalTaxRate);
   };
   h.copyTexts = [&] {
-    for (int k = 1; k <= kItems; ++k)
-      working.fund[static_cast<size_t>(k - 1)] = Cut(WinFieldText(k), kFundTextWidth);
+    StoreFieldTexts(h);
     // Used before the menu opens. Without the reset, the status rows drawn after the menu could
     // repeat a warning about an earlier test.
     yearErrorFlag = 0;
   };
   // True when both years are from 0 to the years to school.
   auto storeAndTest = [&] {
-    for (int k = 1; k <= kItems; ++k)
-      working.fund[static_cast<size_t>(k - 1)] = Cut(WinFieldText(k), kFundTextWidth);
+    StoreFieldTexts(h);
     // Both ends are allowed. With 13 years to school, 0 and 13 pass while 14 and -1 fail.
     auto outOfRange = [&](const std::string& text) {
       const int32_t y = plat::WholeFromText(text);
